An app can give an NSError a NSLocalizedFailureReason, or a plain NSDescription, without supplying NSLocalizedDescription. Today `localizedDescription` ignores both and answers only the domain and code, so the user sees a number although the error holds an explanation.

When NSLocalizedDescription is missing, the generated text should give the failure reason after the opening sentence. Without a reason, it should add the NSDescription text to the domain and code. A value that is empty or not a string should count as absent. Errors carrying neither key, and errors with NSLocalizedDescription, must read exactly as they do now.

`NSError_localizedDescription` knows two sources for its answer. If the userInfo has an entry for NSLocalizedDescription, it returns that object as it stands. Otherwise it builds a sentence from the domain and the code. Nothing else in the userInfo influences that sentence, so an error that explains itself under another key still shows only its domain and number.

The gap matters because the platform defines two further keys for this situation. NSLocalizedFailureReason holds a sentence that says why the operation failed, and NSDescription holds an explanation that is not localized. The platform's generated description prefers the reason, and falls back to the domain and code with the NSDescription text attached. An app that relies on this and puts `localizedDescription` in an alert currently loses its explanation.

Take domain "GameDomain", code 7 and a userInfo whose only entry is NSLocalizedFailureReason with "The level file is damaged." The present code answers "The operation couldn't be completed. (GameDomain error 7.)". With the change the answer is "The operation couldn't be completed. The level file is damaged." The domain and code disappear from this form, because the reason is meant for the user and the app can still ask for both separately.

If the only entry is NSDescription with "checksum mismatch", the present answer is the same "(GameDomain error 7.)" text. The new one is "The operation couldn't be completed. (GameDomain error 7 - checksum mismatch)". Here the domain and code stay, since this text is for diagnosis rather than display. The full stop before the closing bracket belongs only to the form without a detail, which keeps its exact wording. When both keys are present, the reason wins and NSDescription is not consulted.

The lookup of NSLocalizedDescription has to stay first and unconditional. It returns the found object whatever its class is, and apps may depend on getting back the very object they stored. I therefore do not apply the new string check to it, and an empty NSLocalizedDescription is still returned as an empty string. `ns_error_new` stores a value under this key for every error it makes, so the errors that the system's own code hands out keep their texts.

The two new keys need more care, because their values become part of a C++ string. `ns_string_to_utf8` treats an object that is no string as a guest crash. An app that stores, say, an NSNumber under NSLocalizedFailureReason gets the domain and code text today, and it must not start to crash. I test the value with `objc_is_kind_of_class_named` against NSString before converting it, and that function answers false for nil, so a missing entry takes the same path. The app's string literals should pass as well, since their class probably inherits from NSString; a test with a literal should confirm it.

An empty string also counts as absent. Appending an empty reason would leave the opening sentence with a trailing space and would hide the domain and code, which is worse than what the app gets now. A helper that answers a `std::string`, empty when there is no usable text, covers the missing, empty and non-string cases with one `empty()` check at each use. Both keys then follow the same rule.

I considered sending `localizedFailureReason` to the error, which would honour a subclass that overrides that getter. However, such an override could itself call `localizedDescription`, and the two would then recurse without end. The present description reads the userInfo from the host state, while `NSError_userInfoEntry` asks through a `userInfo` message. I keep the description on the host state, so all three of its keys come from one dictionary and no new message goes to the error itself.

Lifetimes stay simple. `ns_dictionary_get` answers a value that is not retained, so I convert each text to a `std::string` directly after its lookup and keep no guest reference across later calls. The present code creates a key string with `ns_string_from_utf8` and releases it after the lookup. With three possible lookups I prefer `ns_string_intern`, which gives one permanent string per key and needs no release. `NSError_userInfoEntry` and `ns_error_new` already obtain their keys that way. The generated string is still returned autoreleased.

The key constants sit after `NSError_userInfoEntry` today, which is below the description code that now needs `kFailureReasonKey`. Moving that one alone would split the list, so I move the group to the top of the file next to the state's accessors and add names for NSLocalizedDescription and NSDescription. `ns_error_new` then uses the same constant as the reader, so the key that is written and the key that is looked up cannot drift apart. The constants remain named character arrays, because the template still takes them as arguments.

The selector tables need no new row. Since `description` is bound to the same function, according to the comment above the instance methods, a logged error also gains the reason or the detail. I consider that desirable, because the logged and displayed texts are meant to agree. The comment at the top of the file should state the order of the sources, as it is the rule a later reader will look for.

Tests should pin the exact text for a reason alone, for NSDescription alone and for both together. They should also check that an empty string or a number under either key leads to the next form, that a nil userInfo gives the plain domain and code text, and that a stored NSLocalizedDescription is returned as the same object even beside a reason. One case with a negative code, for example -1 with NSDescription, would confirm that the number is still printed as signed.

@@ -3,7 +3,9 @@
  * userInfo sit in an NsErrorState filed under that address. The initializers and the decoder store
  * through init_error, which retains what it is given; ns_error_new stores directly, handing over
  * references it already owns. Readers work on a copy from error_state_of, and dealloc gives back
- * the two owned references. The tables near the end bind selectors to these functions.
+ * the two owned references. localizedDescription answers the userInfo's own text when it has one;
+ * otherwise it generates a sentence from the failure reason, or else from the domain, the code and
+ * the unlocalized description. The tables near the end bind selectors to these functions.
  */
 #include "runtime/foundation/error.h"
 
@@ -29,6 +31,18 @@
   GuestAddr user_info = 0;
 };
 VH_HOST_STATE_ACCESSORS(NsErrorState, nserror)
+
+// The platform's userInfo keys. The first three are the sources of localizedDescription, in the
+// order in which it asks for them.
+constexpr char kLocalizedDescriptionKey[] = "NSLocalizedDescription";
+constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
+constexpr char kUnlocalizedDescriptionKey[] = "NSDescription";
+constexpr char kRecoverySuggestionKey[] = "NSLocalizedRecoverySuggestion";
+constexpr char kRecoveryOptionsKey[] = "NSLocalizedRecoveryOptions";
+constexpr char kRecoveryAttempterKey[] = "NSRecoveryAttempter";
+constexpr char kHelpAnchorKey[] = "NSHelpAnchor";
+// They are named arrays, because a string literal cannot be a template argument; a getter that
+// only reads one entry is the instance of NSError_userInfoEntry for its key.
 
 NsErrorState error_state_of(Environment& env, GuestAddr obj) {
   // Answers by value, so the fields stay usable while later sends or inserts change the store. An
@@ -86,22 +100,40 @@
 int32_t NSError_code(Environment& env, GuestAddr self, GuestAddr) { return error_state_of(env, self).code; }
 GuestAddr NSError_userInfo(Environment& env, GuestAddr self, GuestAddr) { return error_state_of(env, self).user_info; }
 
-// The userInfo's NSLocalizedDescription as it stands (whatever its class), else the fallback text.
+// The value the state's userInfo holds for the key, not retained; nil when there is none.
+GuestAddr user_info_value(Environment& env, const NsErrorState& s, std::string_view key) {
+  if (!s.user_info) return 0;
+  return ns_dictionary_get(env, s.user_info, ns_string_intern(env, key));
+}
+
+// The same as text: empty when the entry is missing or is no string. The class is checked first,
+// because ns_string_to_utf8 stops the app on any other object.
+std::string user_info_text(Environment& env, const NsErrorState& s, std::string_view key) {
+  GuestAddr value = user_info_value(env, s, key);
+  if (!objc_is_kind_of_class_named(env, value, "NSString")) return {};
+  return ns_string_to_utf8(env, value);
+}
+
+// The sentence for an error without NSLocalizedDescription. With domain "NSCocoaErrorDomain" and
+// code 4 it reads, after "The operation couldn't be completed. ":
+//   the failure reason as it stands, when there is one;
+//   "(NSCocoaErrorDomain error 4 - <NSDescription>)", when there is only that;
+//   "(NSCocoaErrorDomain error 4.)" otherwise.
+std::string generated_description(Environment& env, const NsErrorState& s) {
+  const std::string opening = "The operation couldn't be completed. ";
+  std::string reason = user_info_text(env, s, kFailureReasonKey);
+  if (!reason.empty()) return opening + reason;
+  std::string text = opening + "(" + ns_string_to_utf8(env, s.domain) + " error " + std::to_string(s.code);
+  std::string detail = user_info_text(env, s, kUnlocalizedDescriptionKey);
+  if (detail.empty()) return text + ".)";
+  return text + " - " + detail + ")";
+}
+
+// The userInfo's NSLocalizedDescription as it stands (whatever its class), else the generated text.
 GuestAddr NSError_localizedDescription(Environment& env, GuestAddr self, GuestAddr) {
   NsErrorState s = error_state_of(env, self);
-  if (s.user_info) {
-    GuestAddr key = ns_string_from_utf8(env, "NSLocalizedDescription");
-    GuestAddr found = ns_dictionary_get(env, s.user_info, key);
-    // ns_string_from_utf8 answers an owned string, so the key is released once the lookup is done,
-    // before either way out.
-    objc_release(env, key);
-    if (found) return found;
-  }
-  // With domain "NSCocoaErrorDomain" and code 4 this reads "The operation couldn't be completed.
-  // (NSCocoaErrorDomain error 4.)".
-  std::string text = "The operation couldn't be completed. (" + ns_string_to_utf8(env, s.domain) + " error " +
-                     std::to_string(s.code) + ".)";
-  return objc_autorelease(env, ns_string_from_utf8(env, text));
+  if (GuestAddr found = user_info_value(env, s, kLocalizedDescriptionKey)) return found;
+  return objc_autorelease(env, ns_string_from_utf8(env, generated_description(env, s)));
 }
 void NSError_dealloc(Environment& env, GuestAddr self, GuestAddr) {
   NsErrorState s = error_state_of(env, self);
@@ -120,13 +152,6 @@
   if (!info) return 0;
   return objc_send_named(env, info, "objectForKey:", {ns_string_intern(env, Key)});
 }
-// Named arrays, because a string literal cannot be a template argument; each one selects its own
-// instance of NSError_userInfoEntry.
-constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
-constexpr char kRecoverySuggestionKey[] = "NSLocalizedRecoverySuggestion";
-constexpr char kRecoveryOptionsKey[] = "NSLocalizedRecoveryOptions";
-constexpr char kRecoveryAttempterKey[] = "NSRecoveryAttempter";
-constexpr char kHelpAnchorKey[] = "NSHelpAnchor";
 
 constexpr HostMethod kErrorClassMethods[] = {
     {"errorWithDomain:code:userInfo:", host_fn<&NSError_class_errorWithDomain>},
@@ -162,7 +187,7 @@
   GuestAddr cls = objc_class_by_name(env, "NSError");
   // This reference passes to the error's state below and is not released here.
   GuestAddr d = ns_string_from_utf8(env, domain);
-  GuestAddr key = ns_string_intern(env, "NSLocalizedDescription");
+  GuestAddr key = ns_string_intern(env, kLocalizedDescriptionKey);
   // Autoreleased, since the dictionary holds its own reference to the value.
   GuestAddr text = objc_autorelease(env, ns_string_from_utf8(env, description));
   const NsPair pair{key, text};
